The palettes and draws in the face look code are harder to read than they should be. Each palette entry repeats the same RGB conversion around its hex value. The draws that depend on a palette's size repeat the same cast to int. The hair and eye draws each spell out the same choice between the dark shades and the full palette, and the two probability checks are written as raw range comparisons. Please state each of these once, so that the palettes read as lists of colours and the draws read as decisions. Existing ids must keep exactly their current faces.

ForFace turns a seeded 64-bit state into a face, and what matters to a reader is which trait is drawn, from what, and in which order. At the moment that information is buried. The palettes are std::array objects in which each entry is wrapped in FaceColour::FromRgb, and the draws from them carry casts and conditions that say the same thing several times over. Nothing here gives a wrong result. The cost falls on whoever next has to change a palette or a draw.

The palettes are the clearest case. SKIN_TONES has eight entries, HAIR_COLOURS seven, EYE_COLOURS six and SHIRT_COLOURS twelve, so the conversion is written 33 times. A small constexpr function that takes the hex values and returns the array of FaceColour removes that repetition. I call it PaletteOf, and its result type is an alias, Palette, for a std::array of N colours.

PaletteOf takes a reference to an array of std::uint32_t, so N is deduced from the braced list and nobody has to maintain a count. A variadic template would also work, but its parameters would be deduced as int from the literals, while FromRgb takes std::uint32_t. With the array parameter, the element type is stated in the signature. Keeping raw integers in the palettes and converting them at each draw is another option, but then the conversion would move into ForFace, which is the function I want to make plainer.

The conversion itself does not change. For the first skin tone, 0xF6D7C3, the present initialiser calls FromRgb and gets 246 / 255, 215 / 255 and 195 / 255. Under the new code PaletteOf makes the same call with the same value and stores the result at index 0. The arrays stay constexpr, because FromRgb is constexpr and C++17 allows writing to a std::array element in a constant expression. The file already relies on C++17 for std::tuple_size_v, so this asks for no newer language version.

The second repetition is the size. Pick works with an int, so the skin draw, the hair draw, the eye draw, the shirt draw and both uses in the trim expression each cast SKIN_TONES.size() or its equivalent to int. I put that cast in one function, Count, which takes a palette and returns N as an int. std::ssize would be close, but it needs C++20 and returns a signed type that is usually wider than int, so a cast would probably still be wanted.

The third repetition is the choice between the dark shades and the full palette. PickFrom takes a count with a default of the full size, yet both the hair and the eye calls pass a conditional expression whose second branch is that same full size. The default therefore does nothing for them. What the two calls really decide is whether only the dark shades are allowed, so I make that the parameter, darkOnly, and let PickFrom choose between DARK_CHOICES and Count(palette).

The condition for the eyes must not be folded into the one for the hair, although the two calls now look alike. The hair uses darkSkin, which means skin >= FIRST_DARK_SKIN, and the eyes use skin >= FIRST_DARK_SKIN - 1. Take skin 4 as the example. Today darkSkin is false, so the hair draw gets all seven colours, while 4 >= 4 holds and the eye draw is limited to the first three. Under the new code PickFrom receives false for the hair and true for the eyes, which leads to the same limits of seven and three. The comment that explains this difference stays true and stays in place.

The last repetition is the probability check. Greying compares Between(state, 0, 1) with 0.08, and the beard compares the same expression with 0.45. I name that Chance, with the probability as its argument. It keeps the strict less-than, so a draw of exactly 0.45 still moves on to PickStyle for the beard, as it does now, and a draw just below 0.08 still turns the hair grey.

The order and number of draws is the real risk in this change, because each draw affects the ones after it. Chance makes one call to Between, exactly as the inline comparison does. PickFrom makes one call to Pick whichever limit applies. The hair colour is still drawn before the greying check, and PickStyle for the beard still runs only when the first draw fails the 0.45 test. The later traits therefore start from the same state as before.

The trim expression needs a little care because it uses the size twice, once reduced by one as the limit of the pick and once as the modulus. With shirt 10 and a pick of 4, today's code computes (10 + 1 + 4) % 12, which is 3, and that selects 0x6CABDD. With Count(SHIRT_COLOURS) equal to 12, the new expression has the same limit of 11 and the same modulus, so it also gives 3. The trim still cannot equal the shirt.

I considered wrapping the state in a small class with member functions for the draws, which would also remove the state argument. That would touch all the trait draws, including the ones for head and mouth measurements that have no duplication worth removing, and it would make the order of draws harder to review. Free functions that take the state by reference match how the file is written today.

While I am rewriting the palettes, I lay out the first three so that a row ends where a limit falls: the skin tones break before index 5, and the hair and eye colours break after the first three shades. The order of the values stays as it is, since a moved entry would change existing faces. GREY_HAIR is a single colour and keeps its direct FromRgb call. The one extra header is <cstddef>, for std::size_t.

FaceLook::ForFace keeps its signature, and the face painter's call with a faceId gets the same look. A good test would record whole looks for a fixed set of ids under the present code and require exact equality afterwards, including the double fields. The set should include skin 4 and a skin of 5 or more, a grey-haired face, and faces on both sides of the 0.45 beard check. MouthWidth is worth comparing in particular, because it is drawn last and would expose an extra or missing draw anywhere before it.

@@ -7,28 +7,52 @@
 #include "FaceLook.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvel {
 
 namespace {
 
-constexpr std::array SKIN_TONES = { FaceColour::FromRgb(0xF6D7C3), FaceColour::FromRgb(0xEEC1A0), FaceColour::FromRgb(0xE0AC85),
-                                    FaceColour::FromRgb(0xC98E64), FaceColour::FromRgb(0xB07548), FaceColour::FromRgb(0x8D5A36),
-                                    FaceColour::FromRgb(0x6B4226), FaceColour::FromRgb(0x4A2D1A) };
-constexpr std::array HAIR_COLOURS = { FaceColour::FromRgb(0x1B1410), FaceColour::FromRgb(0x2E1F16), FaceColour::FromRgb(0x4A3123),
-                                      FaceColour::FromRgb(0x6E4A2F), FaceColour::FromRgb(0x8C4A26), FaceColour::FromRgb(0xB8894E),
-                                      FaceColour::FromRgb(0xE0C387) };
+template <std::size_t N>
+using Palette = std::array<FaceColour, N>;
+
+// Takes plain 0xRRGGBB values, so that a palette lists its colours and nothing else. The colours
+// keep the order in which they are given.
+template <std::size_t N>
+constexpr Palette<N> PaletteOf(const std::uint32_t (&rgb)[N])
+{
+    Palette<N> palette{};
+    for (std::size_t i = 0; i < N; ++i) {
+        palette[i] = FaceColour::FromRgb(rgb[i]);
+    }
+    return palette;
+}
+
+// The palette's size as an int, the type that the picks work with.
+template <std::size_t N>
+constexpr int Count(const Palette<N>&)
+{
+    return static_cast<int>(N);
+}
+
+constexpr auto SKIN_TONES = PaletteOf({
+    0xF6D7C3, 0xEEC1A0, 0xE0AC85, 0xC98E64, 0xB07548,
+    0x8D5A36, 0x6B4226, 0x4A2D1A
+});
+constexpr auto HAIR_COLOURS = PaletteOf({
+    0x1B1410, 0x2E1F16, 0x4A3123,
+    0x6E4A2F, 0x8C4A26, 0xB8894E, 0xE0C387
+});
 constexpr FaceColour GREY_HAIR = FaceColour::FromRgb(0x9C9A96);
-constexpr std::array EYE_COLOURS = {
-    FaceColour::FromRgb(0x3B2A1E), FaceColour::FromRgb(0x5A3B22), FaceColour::FromRgb(0x1E1A18),
-    FaceColour::FromRgb(0x3F6E9E), FaceColour::FromRgb(0x4F7A4A), FaceColour::FromRgb(0x7A6A3A)
-};
-constexpr std::array SHIRT_COLOURS = {
-    FaceColour::FromRgb(0xC8102E), FaceColour::FromRgb(0x0B3D91), FaceColour::FromRgb(0x1E73BE), FaceColour::FromRgb(0x6CABDD),
-    FaceColour::FromRgb(0xF2F2F2), FaceColour::FromRgb(0x1A1A1A), FaceColour::FromRgb(0x00843D), FaceColour::FromRgb(0xFFD100),
-    FaceColour::FromRgb(0xF47A20), FaceColour::FromRgb(0x5B2C83), FaceColour::FromRgb(0x7A263A), FaceColour::FromRgb(0x00A3AD)
-};
+constexpr auto EYE_COLOURS = PaletteOf({
+    0x3B2A1E, 0x5A3B22, 0x1E1A18,
+    0x3F6E9E, 0x4F7A4A, 0x7A6A3A
+});
+constexpr auto SHIRT_COLOURS = PaletteOf({
+    0xC8102E, 0x0B3D91, 0x1E73BE, 0x6CABDD, 0xF2F2F2, 0x1A1A1A,
+    0x00843D, 0xFFD100, 0xF47A20, 0x5B2C83, 0x7A263A, 0x00A3AD
+});
 // Skin tones from this index on mostly come with dark hair and eyes.
 constexpr int FIRST_DARK_SKIN = 5;
 // Used as a limit on the index, so the dark shades must stay the first three entries of both the
@@ -78,10 +102,18 @@
     return low + (high - low) * unit;
 }
 
-template <typename Palette>
-FaceColour PickFrom(std::uint64_t& state, const Palette& palette, int count = static_cast<int>(std::tuple_size_v<Palette>))
+// True with the given probability, from 0 to 1. Takes one draw whatever the outcome.
+bool Chance(std::uint64_t& state, double probability)
 {
-    return palette[Pick(state, count)];
+    return Between(state, 0, 1) < probability;
+}
+
+// With darkOnly the pick is limited to the dark shades at the start of the palette. Takes one draw
+// either way.
+template <std::size_t N>
+FaceColour PickFrom(std::uint64_t& state, const Palette<N>& palette, bool darkOnly)
+{
+    return palette[Pick(state, darkOnly ? DARK_CHOICES : Count(palette))];
 }
 
 }
@@ -90,30 +122,29 @@
 {
     std::uint64_t state = Seed(faceId);
     FaceLook look;
-    int skin = Pick(state, static_cast<int>(SKIN_TONES.size()));
+    int skin = Pick(state, Count(SKIN_TONES));
     bool darkSkin = skin >= FIRST_DARK_SKIN;
     look.Skin = SKIN_TONES[skin].Shade(Between(state, 0.97, 1.03));
-    look.HairColour = PickFrom(state, HAIR_COLOURS, darkSkin ? DARK_CHOICES : static_cast<int>(HAIR_COLOURS.size()));
+    look.HairColour = PickFrom(state, HAIR_COLOURS, darkSkin);
     // About 8 faces in 100 turn grey. The palette colour is drawn beforehand either way, so
     // greying does not shift the later draws.
-    if (Between(state, 0, 1) < 0.08) {
+    if (Chance(state, 0.08)) {
         look.HairColour = GREY_HAIR;
     }
     // The limit starts one tone earlier than for hair: skin 4 may get any of the seven hair
     // colours but only the first three eye colours.
-    look.EyeColour = PickFrom(state, EYE_COLOURS,
-                              skin >= FIRST_DARK_SKIN - 1 ? DARK_CHOICES : static_cast<int>(EYE_COLOURS.size()));
-    int shirt = Pick(state, static_cast<int>(SHIRT_COLOURS.size()));
+    look.EyeColour = PickFrom(state, EYE_COLOURS, skin >= FIRST_DARK_SKIN - 1);
+    int shirt = Pick(state, Count(SHIRT_COLOURS));
     // The step from the shirt is 1 to 11 among 12 colours, so the trim always differs from it.
     // Shirt 10 with a pick of 4 gives (10 + 1 + 4) % 12 = 3.
-    int trim = (shirt + 1 + Pick(state, static_cast<int>(SHIRT_COLOURS.size()) - 1)) % static_cast<int>(SHIRT_COLOURS.size());
+    int trim = (shirt + 1 + Pick(state, Count(SHIRT_COLOURS) - 1)) % Count(SHIRT_COLOURS);
     look.ShirtColour = SHIRT_COLOURS[shirt];
     look.TrimColour = SHIRT_COLOURS[trim];
     look.Haircut = PickStyle<HairStyle>(state);
     // The second draw can give None as well, so about 0.45 + 0.55 / 5 = 56 in 100 faces have no
     // beard. It happens only when the first draw reaches 0.45, so the two outcomes leave different
     // states for the traits below.
-    look.Beard = Between(state, 0, 1) < 0.45 ? BeardStyle::None : PickStyle<BeardStyle>(state);
+    look.Beard = Chance(state, 0.45) ? BeardStyle::None : PickStyle<BeardStyle>(state);
     look.Pattern = PickStyle<ShirtPattern>(state);
     look.Collar = PickStyle<CollarStyle>(state);
     look.PartOnLeft = Pick(state, 2) == 0;
